Closing a file can overtake calls that are still working on it. A request that IoSubmit has accepted but not yet registered is missed by the close, so it may never be cancelled or may reach the driver after the close IRP. IoCloseFile can also finish while an IoCancel on one of the requests still needs the file. The close should wait for both. Requests submitted while the close IRP is under way should be refused with STATUS_DELETE_PENDING, as they are earlier in the close. The done call for that refusal should run without the file's lock held.

The header promises that IoCloseFile cancels the file's outstanding requests, waits until all have completed, then sends the close IRP and releases the file. That promise depends on the close knowing every request that is on its way, and on nobody else needing the IoFile once the close stops waiting. The present lines break both conditions in a few narrow windows.

The first window is in IoSubmit. It takes file->lock, looks at closing, and drops the lock again. The request enters file->outstanding much later, when CallAndCheck takes the lock a second time just before IoCallDriver. Between those two points IoSubmit reads file->device, builds the IRP and may copy data, and nothing in the file records that a request is on its way.

Suppose thread A submits a read that gets id 7, and A passes the closing check while the table is empty. Thread B now calls IoCloseFile, sets closing and collects ids, which stays empty. In the present code B finds no outstanding request, so it can send the close IRP before A has called the driver, and request 7 then arrives after the close or finds the file already deleted. If A registers a little sooner, during B's wait, request 7 is in the table but not in ids. B then waits for a request it never cancelled, and if the driver holds that request until it is cancelled, the close does not end.

With the new lines, A raises file->preparing to 1 under the same lock that checks closing. B sets closing and waits on file->changed until preparing is 0 before it collects ids. A registers request 7 and lowers the count in one locked step inside CallAndCheck, so B wakes, finds id 7 in the table and cancels it. Because closing is already set, no later submit can raise the count again, so the collected list is complete.

The count has to drop at registration and not after IoCallDriver returns. A dispatch routine may run for a long time, and the cancel from the close may be exactly what ends it. If the close waited for the driver call before cancelling anything, it would create a new deadlock. What the close does wait for is only allocation and copying, which run no caller's code, so an INFINITE wait is reasonable there.

I considered registering the request in outstanding at the closing check instead of counting. At that point there is no IRP yet, so IoCancel would find an entry whose irp is null and would have to remember the cancel for later. Every failure path would also have to take the entry out again. A plain counter leaves the meaning of the table alone: what is in it has an IRP and can be cancelled.

The two allocation failures in IoSubmit must lower the count as well, otherwise a later close would wait forever. Both already dereference top and delete the request, so I gather that into one helper, Abandon, which also ends the preparation. It runs before Refuse, so the done call comes when the count is already down. A callback that closes the file from there therefore does not wait for its own submit.

The second window is in IoCancel. After IoCancelIrp returns, it takes file->lock again to lower r->cancelling. The extra reference on the request keeps the IoRequest alive, but not the file. FinishIfDone takes the request out of the table as soon as returned and doneCalled are true, whatever cancelling says. If the cancel leads to a completion and the done call has returned, another thread's close can see an empty table and delete the file while the canceller is still on its way to that lock. The fix is to make cancelling == 0 part of the condition in FinishIfDone, and to have IoCancel call FinishIfDone after it lowers the count. Whichever of the submitter, the completion and the last canceller comes last then takes the request out.

With that, the deferred free of the IRP also belongs inside the lock, before FinishIfDone. At present freeNow carries the decision out of the locked block and ReleaseLayerIrp runs afterwards, so a close could return with that IRP still allocated. Freeing it first means the IRP is gone before the request leaves the table, and the freeNow variable is no longer needed.

The third window is the line that sets closing back to false just before SendFileIrp sends IRP_MJ_CLOSE. From then on IoSubmit accepts requests again, although the close has finished its waiting and nothing will look at the table before the file goes. A write submitted while the driver is handling the close IRP is accepted today; with closing left set it gets STATUS_DELETE_PENDING and information 0. SendFileIrp goes through CallAndCheck, which does not test closing, so the close IRP itself still goes out. It is not counted in preparing either, which is why CallAndCheck gets a prepared argument that is false by default and true only from IoSubmit.

There is one more fault in the same block of IoSubmit. The STATUS_DELETE_PENDING refusal calls done while the lock_guard on file->lock is alive. std::mutex is not recursive, so a done routine that calls IoCancel on the same file would block on itself. I choose the refusal status under the lock and call Refuse after it. The order of the checks stays: a closing file gives STATUS_DELETE_PENDING even for an unknown kind, and an unknown kind on an open file gives STATUS_INVALID_PARAMETER.

A test should hold a driver's close dispatch routine, submit a read from another thread and expect STATUS_DELETE_PENDING with the driver seeing no read. In the same place, a done routine that calls IoCancel with some unknown id should get false and return. A third test can keep a driver's cancel routine from returning after it has completed its request, and check that IoCloseFile on another thread does not finish until IoCancel has. The window between the closing check and registration is hard to hit on purpose, so a loop of submits racing a close, against a driver that holds requests until they are cancelled, is probably the best available check.

@@ -33,6 +33,9 @@
   std::condition_variable changed;
   std::map<uint64_t, IoRequest*> outstanding;
   bool closing = false;
+  // How many IoSubmit calls have passed the closing check but have neither put their request into
+  // outstanding nor given it up; IoCloseFile waits for zero before it cancels.
+  int preparing = 0;
 };
 
 // One request from submission to the caller's done call; the fields below returned are shared
@@ -78,11 +81,29 @@
   return *f;
 }
 
-// A request leaves its file's table once its caller has heard of it and
-// its submitter is out of IoCallDriver, so a close never frees the file
-// under either of them. Called with the file's lock held.
+// Ends the preparation of one request that IoSubmit accepted. Called with
+// the file's lock held.
+void FinishPreparing(IoFile* file) {
+  --file->preparing;
+  // Wakes IoCloseFile, which waits for the count to reach zero.
+  file->changed.notify_all();
+}
+
+// Gives up a request that IoSubmit accepted but that never reached the
+// driver. A close may free the file as soon as this returns.
+void Abandon(IoRequest* r) {
+  IoFile* file = r->file;
+  ObDereferenceObject(r->target);
+  delete r;
+  std::lock_guard<std::mutex> guard(file->lock);
+  FinishPreparing(file);
+}
+
+// A request leaves its file's table once its caller has heard of it, its
+// submitter is out of IoCallDriver and no canceller works on it, so a close
+// never frees the file under any of them. Called with the file's lock held.
 void FinishIfDone(IoRequest* r) {
-  if (r->returned && r->doneCalled) {
+  if (r->returned && r->doneCalled && r->cancelling == 0) {
     r->file->outstanding.erase(r->id);
     // Wakes IoCloseFile, which waits for the table to be empty.
     r->file->changed.notify_all();
@@ -152,12 +173,16 @@
 
 // Registers the request with its file and sends its IRP to the top of the
 // stack; a dispatch routine that returns without completing the IRP and
-// without STATUS_PENDING is a fault.
-void CallAndCheck(IoFile* file, IoRequest* r, DEVICE_OBJECT* top, IRP* irp) {
+// without STATUS_PENDING is a fault. `prepared` says that the request is
+// counted in the file's preparing (IoSubmit's are, create and close are not).
+void CallAndCheck(IoFile* file, IoRequest* r, DEVICE_OBJECT* top, IRP* irp, bool prepared = false) {
   {
     std::lock_guard<std::mutex> guard(file->lock);
     // Registered before the call so that IoCancel can find the request while the driver holds it.
     file->outstanding[r->id] = r;
+    // In the same step, and before the driver runs: a close must be able to cancel the request
+    // while its dispatch routine is still at work.
+    if (prepared) FinishPreparing(file);
   }
   NTSTATUS returned = IoCallDriver(top, irp);
   std::lock_guard<std::mutex> guard(file->lock);
@@ -291,15 +316,23 @@
   // Taken first, so a refused request still has an id to return; its done call has already run by
   // then.
   const uint64_t id = g_nextId.fetch_add(1);
+  const bool known = kind == IoKind::Read || kind == IoKind::Write || kind == IoKind::DeviceControl;
+  NTSTATUS refusal = STATUS_SUCCESS;
   {
     std::lock_guard<std::mutex> guard(file->lock);
     if (file->closing) {
-      Refuse(done, context, STATUS_DELETE_PENDING);
-      return id;
-    }
-  }
-  if (kind != IoKind::Read && kind != IoKind::Write && kind != IoKind::DeviceControl) {
-    Refuse(done, context, STATUS_INVALID_PARAMETER);
+      refusal = STATUS_DELETE_PENDING;
+    } else if (!known) {
+      refusal = STATUS_INVALID_PARAMETER;
+    } else {
+      // Counted until CallAndCheck registers the request or Abandon gives it up, so that a close
+      // starting now neither misses the request nor frees the file under this call.
+      ++file->preparing;
+    }
+  }
+  // Outside the file's lock, because done may call back into the I/O manager.
+  if (refusal != STATUS_SUCCESS) {
+    Refuse(done, context, refusal);
     return id;
   }
   // Referenced here and dropped on the failure paths below, or by RequestCompleted.
@@ -313,8 +346,7 @@
   r->context = context;
   IRP* irp = AllocateLayerIrp(top->StackSize, IrpOwner{RequestCompleted, r});
   if (irp == nullptr) {
-    ObDereferenceObject(top);
-    delete r;
+    Abandon(r);
     Refuse(done, context, STATUS_INSUFFICIENT_RESOURCES);
     return id;
   }
@@ -371,12 +403,11 @@
   }
   if (!ok) {
     ReleaseLayerIrp(irp);
-    ObDereferenceObject(top);
-    delete r;
+    Abandon(r);
     Refuse(done, context, STATUS_INSUFFICIENT_RESOURCES);
     return id;
   }
-  CallAndCheck(file, r, top, irp);
+  CallAndCheck(file, r, top, irp, true);
   // Drops the submitter's reference; the request lives on until its completion and any canceller
   // let it go.
   Release(r);
@@ -400,18 +431,19 @@
   }
   QZ_LOG("kernel", "cancelling request %llu", static_cast<unsigned long long>(id));
   IoCancelIrp(irp);
-  bool freeNow = false;
   {
     std::lock_guard<std::mutex> guard(file->lock);
     // If the completion came while this canceller worked and no other canceller remains, this one
     // frees the IRP.
     if (--r->cancelling == 0 && r->freeDeferred) {
-      freeNow = true;
       r->freeDeferred = false;
       r->irp = nullptr;
-    }
-  }
-  if (freeNow) ReleaseLayerIrp(irp);
+      ReleaseLayerIrp(irp);
+    }
+    // The request stayed in the table for this canceller; the file may be gone once the lock is
+    // released.
+    FinishIfDone(r);
+  }
   Release(r);
   return true;
 }
@@ -420,8 +452,11 @@
   if (file == nullptr) return;
   std::vector<uint64_t> ids;
   {
-    std::lock_guard<std::mutex> guard(file->lock);
+    std::unique_lock<std::mutex> lock(file->lock);
     file->closing = true;
+    // Requests accepted before closing was set are registered or given up first, so the ids below
+    // are complete. Preparing a request runs no driver or caller code, so this wait is short.
+    WaitOnClock(lock, file->changed, INFINITE, [&] { return file->preparing == 0; });
     for (const auto& entry : file->outstanding) ids.push_back(entry.first);
   }
   // Each outstanding request is cancelled once; the wait below then lasts until every one has
@@ -434,7 +469,8 @@
       QZ_LOG("kernel", "close waits for %zu requests", file->outstanding.size());
     }
   }
-  file->closing = false;
+  // closing stays set, so IoSubmit goes on refusing requests while the close IRP is under way;
+  // SendFileIrp does not look at it.
   NTSTATUS status = SendFileIrp(file, IRP_MJ_CLOSE);
   if (!NT_SUCCESS(status)) QZ_LOG("kernel", "close IRP failed with %08x", static_cast<uint32_t>(status));
   {
